When an update package cannot be read, the log says only "Cannot open FW file!", whether the file is missing, is a directory, is too large, or turned out shorter or longer than its size. "Cannot allocate buffer!" does not say how much memory was wanted, and a package path whose characters cannot be copied from Java is reported like a null path. Each of these failures should leave its actual cause in the log, with the file's path where that is known. The existing messages and the return values must stay as they are.

readPackage refuses a package for many different reasons and gives nearly all of them one sentence. A single condition covers a failed open, a failed fstat and a path that is not a regular file. A second covers a failed seek and a size above INT32_MAX, and a third covers a short read, surplus bytes and a stream error. Each ends in "Cannot open FW file!", and so does a failed fdopen. The located message carries a line number, so the log separates these groups of causes but not the causes inside a group.

The practical trouble is that the causes call for different actions. A missing file means the caller passed a wrong path, a permission error concerns the installation, and a file that ends early was probably still being copied. For several of them the sentence is also simply wrong, because the file opened without trouble and failed later. The system does supply the detail in errno, but the present code never looks at it.

The first decision is whether to change the located message or to add to it. The header that declares readPackage promises the texts "Cannot open FW file!" and "Cannot allocate buffer!", so something may match on them. I therefore leave both untouched and log the cause as a separate error line just before. The located message then remains the last thing logged before null is returned, which is also how the header describes it.

Most of the causes are failed system or stdio calls, and they all need the same pieces: the path, which call failed, and the text and number of errno. A small helper in the anonymous namespace, logFailedCall, formats that line. It takes the error number as an argument instead of reading errno itself, so the call site decides when the value is captured. That matters in the fdopen and read cases.

The causes that are not failed calls have no errno worth printing, and an errno text there would mislead. A directory, an oversized file, a file that ended early and one that kept going each get a direct ALOGE with the facts that describe them. For the path that is not a regular file I want the kind named, so kindOf maps the mode to "a directory", "a FIFO", "a character device" or "a block device", with a neutral answer for anything else. A raw octal mode would be shorter to write but slower to read in a log.

Splitting the first condition must keep its order. The descriptor is tested first, fstat runs only on a valid one, and the mode is looked at only when fstat has succeeded. Three consecutive checks with early returns do the same as the short-circuited condition. Take a path /data/fw that is a directory: a read-only open succeeds, fstat succeeds, and S_ISREG is false. Today that gives only "Cannot open FW file!". With the change, "FW file /data/fw: is a directory, not a regular file" comes before it.

For a missing /data/fw.zip, open fails with ENOENT. Today the log line is the same as for the directory. Afterwards it is preceded by "FW file /data/fw.zip: open failed: No such file or directory (errno 2)". Here errno is read right after the unique_fd is constructed from the result of open. As far as I know, that constructor preserves errno, but it is worth checking in the libbase version in use.

The fdopen branch has a trap of its own. It closes the descriptor by hand before it logs, and close is allowed to overwrite errno. The value has to be saved first, otherwise the log could blame fdopen for an error that close produced. The descriptor is still closed exactly once, as it is now.

The size check splits in the same way. A negative end comes from either fseeko or ftello, and both set errno, so one line about seeking to the end is enough. A size above INT32_MAX is a limit of ours and not a system error, so that line gives the actual size and the limit. For a file of 3221225472 bytes it reads "holds 3221225472 bytes, more than the 2147483647 allowed". The off_t value goes through long long so that the format is right whatever the width of off_t. Seeking back to the start still happens only after both checks pass.

The final read needs the most care, because one condition performs the reads and judges them at the same time. I keep the number of bytes that fread returned, and I call fgetc only when that number equals length, exactly as the short circuit does today. errno is captured straight after those two calls. It is used only when ferror is set, since reaching the end of a file is not an error and may leave an old value in errno.

The order of the three read checks matters too. A stream error also produces a short count, so ferror has to be tested first, or an I/O error would be reported as a truncated file. Suppose the size says 4096 and the file is cut to 1000 bytes in the meantime. fread then returns 1000 without a stream error, and the new line says "ends after 1000 of 4096 bytes". If the file has grown instead, all 4096 bytes arrive, fgetc returns a further byte, and the line says that the file holds more than its size. Both cases are refused today as well, so only the explanation is new. An empty file still passes, because fread returns 0 for a length of 0 and fgetc meets the end at once.

When malloc fails, the cause line gives the path and the number of bytes wanted. That lets a reader tell an unusually large package from a process that is short of memory. I do not print errno there, since the size is the useful fact.

There is one more failure before the file is even touched. native_updateScanEngine reports "Package cannot be null!" both for a null path and for a path whose characters GetStringUTFChars could not copy. The second case is a failure inside the VM and not a mistake of the caller. Following the same rule, I keep the located message and log beforehand that the characters could not be copied, only when a path was given. The exception is still cleared and JNI_FALSE is still returned. There is no file path to print there, because that is exactly what could not be obtained.

Tests should pin down the cause line together with the unchanged located message after it. A missing file, a directory and a FIFO are easy to set up, and a sparse file just above 2147483647 bytes covers the size limit where the file system allows one. Each should also confirm that the result is null and that the size argument keeps its earlier value. Any existing check that counts every log line of a refused package would notice the additional one, so that still has to be checked. A regular package must return the same bytes and size as before, without any cause line.

@@ -1,5 +1,6 @@
 // Natives of com.corvane.scanner.updater.FerroxZirraUpdater, the status and sleep call-backs of
 // an update and the log line of its result. Everything runs on the calling Java thread.
+#include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <limits.h>
@@ -95,18 +96,46 @@
     if (env->ExceptionCheck()) env->ExceptionClear(); // the update goes on
 }
 
+// Says what a path leads to when that is no regular file, for the log line of a refused package.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another kind";
+}
+
+// Logs which call on the package file failed and why. `error` is the errno of that call; the
+// caller takes it before anything else can replace it.
+void logFailedCall(const char* path, const char* call, int error) {
+    ALOGE("FW file %s: %s failed: %s (errno %d)", path, call, strerror(error), error);
+}
+
 } // namespace
 
-// Returns the whole file in one buffer and stores its length in `*size`; on any failure it logs,
-// returns null and leaves `*size` untouched. The file is checked before it is read: it must open,
-// be a regular file, have a size that fits in an int, and end exactly where that size says.
+// Returns the whole file in one buffer and stores its length in `*size`; on any failure it logs
+// two lines, returns null and leaves `*size` untouched. The first line gives the path and the
+// cause. The second is the located message, whose text is the same for every cause except a
+// failed allocation. The file is checked before it is read: it must open, be a regular file, have
+// a size that fits in an int, and end exactly where that size says.
 fz::PackageBuffer fz::readPackage(const char* path, int* size) {
     // Opened without blocking (a FIFO without a writer would hold the open) and without taking a
     // terminal as the caller's controlling one. Only a regular file (or a link to one) is read;
     // reads of a regular file do not heed O_NONBLOCK.
     android::base::unique_fd fd(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     struct stat record {};
-    if (fd < 0 || fstat(fd.get(), &record) != 0 || !S_ISREG(record.st_mode)) {
+    if (fd < 0) {
+        logFailedCall(path, "open", errno);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (fstat(fd.get(), &record) != 0) {
+        logFailedCall(path, "fstat", errno);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (!S_ISREG(record.st_mode)) {
+        ALOGE("FW file %s: is %s, not a regular file", path, kindOf(record.st_mode));
         FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
         return nullptr;
     }
@@ -115,14 +144,28 @@
     const int descriptor = fd.release(); // the stream's from here
     const std::unique_ptr<FILE, FileCloser> file(fdopen(descriptor, "rb"));
     if (file == nullptr) {
+        const int error = errno; // close may replace it
         close(descriptor);
+        logFailedCall(path, "fdopen", error);
         FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
         return nullptr;
     }
     // The size comes from seeking to the end. A size above INT32_MAX is refused because it is
     // handed back as an int to LoadPackageBuffer.
     const off_t end = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : -1;
-    if (end < 0 || end > INT32_MAX || fseeko(file.get(), 0, SEEK_SET) != 0) {
+    if (end < 0) {
+        logFailedCall(path, "seeking to the end", errno);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (end > INT32_MAX) {
+        ALOGE("FW file %s: holds %lld bytes, more than the %d allowed", path,
+              static_cast<long long>(end), INT32_MAX);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (fseeko(file.get(), 0, SEEK_SET) != 0) {
+        logFailedCall(path, "seeking to the start", errno);
         FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
         return nullptr;
     }
@@ -131,12 +174,28 @@
     // failed; such a file then reads 0 bytes and yields a size of 0.
     PackageBuffer buffer(static_cast<unsigned char*>(malloc(length > 0 ? length : 1)));
     if (buffer == nullptr) {
+        ALOGE("FW file %s: no memory for its %zu bytes", path, length);
         FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot allocate buffer!");
         return nullptr;
     }
-    // The file must end where its size said.
-    if (fread(buffer.get(), 1, length, file.get()) != length || fgetc(file.get()) != EOF ||
-        ferror(file.get())) {
+    // The file must end where its size said: once all its bytes are read, one more read has to
+    // meet the end of the file.
+    const size_t count = fread(buffer.get(), 1, length, file.get());
+    const bool longer = count == length && fgetc(file.get()) != EOF;
+    const int readError = errno; // means something only when the stream reports an error
+    // A stream error also cuts the count short, so it is told apart first.
+    if (ferror(file.get())) {
+        logFailedCall(path, "read", readError);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (count != length) {
+        ALOGE("FW file %s: ends after %zu of %zu bytes", path, count, length);
+        FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
+        return nullptr;
+    }
+    if (longer) {
+        ALOGE("FW file %s: holds more than the %zu bytes of its size", path, length);
         FZ_LOCATED(ANDROID_LOG_ERROR, "updateNow", "Cannot open FW file!");
         return nullptr;
     }
@@ -219,7 +278,12 @@
     }
     const char* text = path != nullptr ? env->GetStringUTFChars(path, nullptr) : nullptr;
     if (text == nullptr) {
-        if (path != nullptr) env->ExceptionClear();
+        // With a path given, the VM could not copy its characters. The extra line tells this from
+        // a null path, which the located message alone does not.
+        if (path != nullptr) {
+            env->ExceptionClear();
+            ALOGE("FW path: cannot copy the characters of the given string");
+        }
         FZ_LOCATED(ANDROID_LOG_FATAL, "updateNow", "Package cannot be null!");
         return JNI_FALSE;
     }
